The test for gear changes that come quicker than the blend in tracks its first and last gesture through loose parallel variables: an entry pointer and a phase list for each, plus a weight for the last one alone. Each gear change must reset them one by one, and a missed reset would mix two gestures. Keep what is known of each gesture together, with every check unchanged.

For each case, the test follows two gestures, the first and the last one started. What it knows of them is spread over five variables: first and last hold the phases, firstEntry and lastEntry hold the blend entries, and lastWeight holds the highest weight of the last gesture. Nothing in the types says which of them belong together. The follow lambda takes an entry and a phase list as two separate arguments, so a call that pairs firstEntry with last would compile. The weight is handled outside follow, in frame, behind its own null test on lastEntry.

The gear change loop is where this is most fragile. Starting a gesture means assigning lastEntry, clearing last and zeroing lastWeight. If the lastWeight reset were forgotten, a weight of 1 reached by an earlier gesture would satisfy the final weight check for a later gesture that never got there. I therefore put the entry, the phases and the highest weight into one small local struct, Followed, and replace the whole value when a new gesture starts. follow then takes a single Followed and also records the weight, so frame only calls it twice. A map keyed by the entry would not work here, because an ended entry is taken again by a later gesture, as the existing comment says. The struct stays local because it serves only this loop.

The order of operations inside follow matters. Today an entry that is absent from the controller, or whose phase is "none", sets the pointer to null, and the weight is then skipped. I keep that with an early return: the pointer becomes null, and neither the phases nor the weight change. A null entry is still not found among the controller's entries, so Phase is not called on it. The first gesture now gets a highest weight too, which no check reads; GetWeight is a const getter, so reading it does not disturb the animation.

Take the case with 5 changes and 27 frames. At n = 0, lastEntry is the newest entry, last is empty, lastWeight is 0, and firstEntry copies the pointer. With the struct, last becomes that entry with no phases and weight 0, and first is a copy of it, which is the same starting state. Suppose the last gesture has reached weight 1 when the change at n = 1 comes. Today three statements bring the state back to a new entry, an empty list and 0; afterwards one assignment gives the same three values, while first keeps its own entry and phases.

The checks must stay exactly as strict. The first gesture's phases are still compared with k.first, the last gesture's phases with the full sequence of four, and its highest weight with 1. The limits on p->gestures and mostEntries do not depend on this bookkeeping. No new case is needed, since the existing cases already exercise the bookkeeping.

@@ -227,42 +227,43 @@
                {"five, each blended in", 5, 27, {"blend in", "play", "play back"}}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    // The phases of the first and the last gesture, by the entry each holds
+    // The first and the last gesture, each followed by the entry it holds
     // while it plays (an ended entry is taken again by a later gesture).
-    Phases first, last;
-    const DAnimController::BlendObject *firstEntry = nullptr, *lastEntry = nullptr;
+    struct Followed {
+      const DAnimController::BlendObject *entry = nullptr;
+      Phases phases;
+      float maxWeight = 0;
+    } first, last;
     size_t mostEntries = 0;
-    float lastWeight = 0;
-    auto follow = [&](const DAnimController::BlendObject *&entry, Phases &seen) {
+    auto follow = [&](Followed &g) {
       const auto &entries = c->GetEntries();
-      const std::string now =
-          std::find(entries.begin(), entries.end(), entry) != entries.end() ? Phase(entry) : "none";
-      if (now == "none")
-        entry = nullptr; // ended: the entry may serve a later gesture
-      else if (seen.empty() || seen.back() != now)
-        seen.push_back(now);
+      const bool playing = std::find(entries.begin(), entries.end(), g.entry) != entries.end();
+      const std::string now = playing ? Phase(g.entry) : "none";
+      if (now == "none") {
+        g.entry = nullptr; // ended: the entry may serve a later gesture
+        return;
+      }
+      if (g.phases.empty() || g.phases.back() != now) g.phases.push_back(now);
+      g.maxWeight = std::max(g.maxWeight, g.entry->GetWeight());
     };
     auto frame = [&] {
-      follow(firstEntry, first);
-      follow(lastEntry, last);
-      if (lastEntry) lastWeight = std::max(lastWeight, lastEntry->GetWeight());
+      follow(first);
+      follow(last);
       mostEntries = std::max(mostEntries, c->GetEntries().size());
       p->Update(10);
     };
     for (int n = 0; n < k.changes; n++) {
       car->gearbox->curGear = 2 + (n + 1) % 2;
       p->Update(10);
-      lastEntry = c->GetEntries().back();
-      last.clear();
-      lastWeight = 0;
-      if (n == 0) firstEntry = lastEntry;
+      last = {c->GetEntries().back(), {}, 0};
+      if (n == 0) first = last;
       for (int f = 1; f < k.frames; f++) frame();
     }
     for (int f = 0; f < 500 && c->GetEntries().size() > 1; f++) frame();
     EXPECT_EQ(c->GetEntries().size(), 1u); // every gesture went
-    EXPECT_EQ(first, k.first);
-    EXPECT_EQ(last, (Phases{"blend in", "play", "play back", "blend out"}));
-    EXPECT_FLOAT_EQ(lastWeight, 1);
+    EXPECT_EQ(first.phases, k.first);
+    EXPECT_EQ(last.phases, (Phases{"blend in", "play", "play back", "blend out"}));
+    EXPECT_FLOAT_EQ(last.maxWeight, 1);
     EXPECT_LE(p->gestures.size(), size_t(CarPilotController::MAX_GESTURES));
     EXPECT_LE(mostEntries, size_t(CarPilotController::MAX_GESTURES + 2));
     car->gearbox->curGear = 1;
